Text conversion to and from the ANSI code page asks iconv for a single encoding name, CP936. Some iconv implementations offer the same code page only under another name, such as GBK. There the converter counts as missing, and Chinese text turns into question marks although the system could convert it.

Please make both directions work on systems that know code page 936 under another of its common names. Systems that accept CP936 today must keep their present results, and characters outside the code page must still become "?". If no usable converter exists, the ASCII-only fallback stays.

The code page is named in one place, the constant `kAnsi`, and its value is "CP936". `toAnsiBytes` passes it to `convert` as the target and `fromAnsiBytes` passes it as the source. `convert` calls `iconv_open` once with that pair and returns false if the call fails. Both callers then go on to their fallback, which the comment at the top describes as a plain loop that keeps ASCII.

The weakness is that a failed `iconv_open` does not prove that the table is absent. Encoding names are not standardised across iconv implementations, and this code page is also known as WINDOWS-936, MS936 and GBK. A library that knows GBK but not CP936 rejects the pair, and the present code treats that as if no converter existed. The password store returns the result of `fromAnsiBytes` and the base64 code starts from `toAnsiBytes`, so the loss of Chinese text would go straight into what they produce.

Take the single character U+4E2D on such a system. Today `iconv_open("CP936", ...)` fails, `convert` returns false, and the caller ends up with the byte 0x3F, a question mark. With a search over the names, the first three attempts fail, GBK opens, and the result is the two bytes 0xD6 0xD0. In the other direction, the input bytes 0xD6 0xD0 give question marks today and U+4E2D afterwards. On a system that knows CP936, the first attempt succeeds, so both results are the same as now.

I want a short ordered list of names, with CP936 at the front. That position matters for compatibility: wherever CP936 opens today it still opens first, and no other name is consulted. WINDOWS-936 and MS936 come next, since they normally denote the same Microsoft table. GBK goes last because some libraries keep a separate, slightly smaller table under that name, without the euro sign at 0x80. It is a better answer than the ASCII fallback, but it should not win over a closer match.

GB18030 is the tempting extra entry, because it is widely available and agrees with GBK on most two-byte codes. I leave it out deliberately. It can encode every Unicode character, so an emoji would come out as four bytes and iconv would never refuse it. The header promises one "?" for a character that the code page cannot represent, and that promise depends on iconv refusing the character. A comment beside the list should say so, otherwise someone will probably add the name later.

The search belongs in one helper, not in the two public functions. If each caller looped over the names and called `convert` repeatedly, the retry rule would exist twice, and a false return would no longer simply mean that there is no converter. So `convert` takes a direction instead of two encoding names, and asks the helper for an open descriptor. One side is UTF-16 in both cases, so a two-value enum says everything the pair of strings said. The buffer setup and the conversion that follow the open call need no change.

Each direction has to search for itself. A library may accept a name as a source encoding and not as a target, so a name that works for decoding cannot be assumed to work for encoding. Because `openConverter` tries the actual pair for the requested direction, a missing encoder does not disable a working decoder. The two directions may then open under different names, which is acceptable because all of the names stand for the same code page.

The reason for a failure matters as well. `iconv_open` sets `errno` to EINVAL when it does not support the pair, and then another name is worth trying. Other errors, such as ENOMEM or EMFILE, say nothing about the name. If the search carried on after one of those, a brief shortage could make one call use GBK while its neighbours use CP936, and the euro sign might convert differently between them. So the helper stops at any error other than EINVAL, and the caller uses its fallback, exactly as it does today for such an error.

The cost is small. A system with CP936 still makes one `iconv_open` call per conversion. A system with none of the names makes four failing calls before the fallback instead of one. I do not think that justifies remembering the result between calls, which would add shared state to two otherwise independent functions.

The existing expectations for U+4E2D and for the round trip should hold unchanged, since they go through the same public functions. What a test should pin down is that an emoji still becomes a single "?" under whichever name opens, because that would catch GB18030 slipping into the list. The search order itself is hard to test on one machine, as it depends on the installed library, so running the same tests on a platform without the CP936 name is the useful check.

@@ -2,7 +2,8 @@
  * Converts between QString and CP936 bytes by running iconv over the whole input in one shared
  * loop. Each direction gives that loop a substitute already in the target encoding and a rule for
  * how much refused input to skip, so a bad unit costs one replacement and the conversion goes on.
- * When the converter cannot be opened, each direction falls back to a plain loop that keeps ASCII.
+ * iconv implementations name the code page differently, so the converter is looked for under several
+ * names. When none of them opens, each direction falls back to a plain loop that keeps ASCII.
  */
 #include "auth/ansi.h"
 #include <QtEndian>
@@ -11,7 +12,16 @@
 #include <vector>
 
 namespace {
-constexpr const char *kAnsi = "CP936";
+// Names under which iconv implementations offer code page 936, tried in this order. CP936 comes
+// first, so a system that knows it always uses it. GBK comes last because some libraries give that
+// name a slightly smaller table, without the euro sign at 0x80. GB18030 is left out on purpose: it
+// can encode every Unicode character, so an emoji would become four bytes instead of "?".
+constexpr const char *kAnsiNames[] = {
+    "CP936",
+    "WINDOWS-936",
+    "MS936",
+    "GBK",
+};
 // The byte order is named because plain UTF-16 can make iconv write a byte order mark, and these
 // buffers are used directly as QString memory.
 constexpr const char *kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
@@ -19,12 +29,33 @@
 bool isHighSurrogate(const char *p) { return QChar::isHighSurrogate(qFromUnaligned<char16_t>(p)); }
 bool isLowSurrogate(const char *p) { return QChar::isLowSurrogate(qFromUnaligned<char16_t>(p)); }
 
+// Says which side of the conversion is the code page; the other side is always UTF-16.
+enum class Direction { ToAnsi, FromAnsi };
+
+// Opens the converter under the first name that works, or returns iconv_t(-1). Each direction
+// searches for itself, because a library may accept a name as a source but not as a target.
+iconv_t openConverter(Direction direction) {
+    const bool toAnsi = direction == Direction::ToAnsi;
+    for (const char *name : kAnsiNames) {
+        const char *to = toAnsi ? name : kUtf16;
+        const char *from = toAnsi ? kUtf16 : name;
+        const iconv_t cd = iconv_open(to, from);
+        if (cd != iconv_t(-1)) return cd;
+        // EINVAL means that this pair is not supported, so another name may still work. Any other
+        // error (out of memory or descriptors) says nothing about the name, and going on could
+        // pick a different table for this one call.
+        if (errno != EINVAL) break;
+    }
+    return iconv_t(-1);
+}
+
 // Runs iconv over the whole input. Where it refuses an input unit, `skip(at, left)` says how
-// many input bytes to pass over, and `substitute` is written in their place.
+// many input bytes to pass over, and `substitute` is written in their place. Returns false, with
+// `out` untouched, when no converter for the direction can be opened.
 template <typename Skip>
-bool convert(const char *to, const char *from, const char *in, size_t inLeft,
+bool convert(Direction direction, const char *in, size_t inLeft,
              const QByteArray &substitute, Skip skip, std::vector<char> &out) {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = openConverter(direction);
     if (cd == iconv_t(-1)) return false;
     out.assign(inLeft * 2 + 16, 0);
     size_t used = 0;
@@ -64,7 +95,7 @@
         // surrogate passes over 2.
         return left >= 4 && isHighSurrogate(at) && isLowSurrogate(at + 2) ? 4 : 2;
     };
-    if (convert(kAnsi, kUtf16, in, size_t(text.size()) * 2, QByteArrayLiteral("?"), skip, out))
+    if (convert(Direction::ToAnsi, in, size_t(text.size()) * 2, QByteArrayLiteral("?"), skip, out))
         return QByteArray(out.data(), qsizetype(out.size()));
 
     QByteArray fallback;
@@ -84,7 +115,7 @@
     QByteArray question(2, 0);
     qToUnaligned<char16_t>(u'?', question.data());
     auto skip = [](const char *, size_t) -> size_t { return 1; };
-    if (convert(kUtf16, kAnsi, bytes.constData(), size_t(bytes.size()), question, skip, out))
+    if (convert(Direction::FromAnsi, bytes.constData(), size_t(bytes.size()), question, skip, out))
         return QString(reinterpret_cast<const QChar *>(out.data()), qsizetype(out.size() / 2));
 
     QString fallback;
